When one of the wizard sheet tests fails, its output says too little to find the cause. The driving thread reports a wrong page without the expected page or whether the sheet answered at all. The waits for OnWizardNext and for the cancel command expire silently, and so does an unanswered label query. If the sheet never closes, DoModal never returns and the collected failures are never shown. Failure output should state these facts, include the recorded page events, and reach the console even while the sheet hangs. The existing checks and passing runs stay as they are.

The driving thread does its work through Driver, which appends problems to the string failures. The test thread compares that string with "" only after DoModal has returned and the thread has been joined. Collecting instead of asserting is sound, because the assertions then stay on the test's own thread. What is weak is how little the string says, and that in one situation nobody gets to read it.

That situation is a sheet that does not close. CloseUntilGone posts SC_CLOSE up to five times and waits up to about five seconds after each request. If returned is still false after that, the function simply ends and the driving thread with it. The test thread remains inside DoModal, so the comparison of failures is never reached. Whatever the driver has noted by then is lost, and the run shows only a test that hangs.

I therefore want each failure to go to stderr at the moment it is noted, as well as into failures. A single private member, Fail, can do both, so no place in Driver can do one and forget the other. I also want CloseUntilGone to record explicitly that the sheet is still open when the requests are used up, since that is the most important fact in a hang. Aborting the process there would be the alternative, but it would change how the test ends, and this work is only about what the test says.

The next weakness is ExpectIndex. It reports the step and the actual page, but not the page it waited for. If the sheet stays on page 1 at the step "next from 1", the text today is "next from 1: page 1; ", and the reader has to look up the call to learn that 2 was expected. With the expected index included it reads "next from 1: page 1 instead of 2; ", which is complete by itself.

An index of -1 is more ambiguous. CurrentIndex ignores the return values of both SendMessageTimeoutA calls, so a sheet that answers -1 and a sheet that does not answer look the same. A zero return value means that the send failed or timed out. If both sends go unanswered at the first step and the index stays at -1, the text today is "start: page -1; ". I want it to become "start: page -1 instead of 0, no answer to PSM_GETCURRENTPAGEHWND, no answer to PSM_HWNDTOINDEX; ".

It would be wrong to record a failure directly in CurrentIndex. ExpectIndex polls it up to 150 times, and one slow answer followed by a good one is acceptable today, so it must remain acceptable. Instead, CurrentIndex keeps a short description of the unanswered sends in a member and clears it at the start of every call. ExpectIndex appends that description only when its final reading is wrong, so the description always belongs to the index that is being reported.

Two waits in the test bodies also give up without a word. The first test polls second.nextCalls for about three seconds, and the second test polls sheet.cancelCommands for the same time. If the refused Next press never reaches OnWizardNext, the loop expires, the sheet is still on page 1, and the check "refused next" passes anyway. The trouble then shows up at a later step, probably under "next from 1", and points the reader at the wrong press.

Both loops have the same shape, so one helper in Driver, WaitForCount, can replace them with the same 150 polls at 20 ms. When the count falls short, it records what was awaited, the number reached and the number expected, for example "OnWizardNext calls on the second page: 0 of 1; ". The pauses of 100 and 150 ms after the waits stay, because they give an unwanted page change or close the time to appear. A run in which the count arrives in time goes on exactly as before.

ItemText has a similar gap. It returns an empty string both when the item does not exist and when WM_GETTEXT is not answered, and the comparison of cancelLabel with "&Beenden" then shows only an empty text. I want the driver to say which of the two happened. This cannot fail a run that passes today as long as the label is empty in those cases, which is the initial value of the buffer, because an empty label already fails that comparison.

The remaining evidence is the vector of Event records, which holds the kind of call, the page and the active index of every page override. The driving thread must not print it, because the sheet's thread may still be appending to it and the vector has no lock. After thread.join() it is safe to read, so a SCOPED_TRACE placed before the first expectation after the join in each test can attach the full list to any failure that follows. An entry such as an "enter" on page 1 with active index 0 gets a visible mark, so the mismatch can be found quickly.

The trace has one cost: several failing expectations each repeat the list. I accept that, because the list is short and gtest prints it only on failure. Streaming it into single expectations would be less noisy, but every expectation added later would have to remember it. The formatted text is built once per test even on success, which is negligible beside the sleeps.

No expectation is dropped or relaxed, and no time limit changes. The new failures concern only waits that run out, label queries that go unanswered and a sheet that stays open, and none of these belongs to a healthy run. The existing comparison of driver.failures with "" in both tests already pins this down, since any new message would make it fail. The only new dependency is the standard header for std::cerr. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,16 +128,21 @@
     HWND WaitForSheet() {
         for (int i = 0; i < 250 && m_sheet.window.load() == nullptr; ++i) Sleep(20);
         m_hwnd = m_sheet.window.load();
-        if (m_hwnd == nullptr) failures += "sheet never appeared; ";
+        if (m_hwnd == nullptr) Fail("sheet never appeared");
         return m_hwnd;
     }
     // Two timed sends: the current page's window, then its index. A timed-out second send leaves
     // the index at -1, and the timeouts keep the driver from blocking on a stuck sheet.
+    // m_unanswered names the sends that failed or timed out; it is empty when both were answered.
     int CurrentIndex() {
         DWORD_PTR page = 0;
         DWORD_PTR index = static_cast<DWORD_PTR>(-1);
-        SendMessageTimeoutA(m_hwnd, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_BLOCK, 2000, &page);
-        SendMessageTimeoutA(m_hwnd, PSM_HWNDTOINDEX, page, 0, SMTO_BLOCK, 2000, &index);
+        m_unanswered.clear();
+        LRESULT sent = SendMessageTimeoutA(m_hwnd, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_BLOCK, 2000,
+                                           &page);
+        if (sent == 0) m_unanswered += ", no answer to PSM_GETCURRENTPAGEHWND";
+        sent = SendMessageTimeoutA(m_hwnd, PSM_HWNDTOINDEX, page, 0, SMTO_BLOCK, 2000, &index);
+        if (sent == 0) m_unanswered += ", no answer to PSM_HWNDTOINDEX";
         return static_cast<int>(index);
     }
     // Page changes come from posted presses and happen later, so the index is retried for up to
@@ -145,7 +151,18 @@
         for (int i = 0; i < 150 && CurrentIndex() != expected; ++i) Sleep(20);
         int actual = CurrentIndex();
         if (actual != expected) {
-            failures += std::string(step) + ": page " + std::to_string(actual) + "; ";
+            Fail(std::string(step) + ": page " + std::to_string(actual) + " instead of " +
+                 std::to_string(expected) + m_unanswered);
+        }
+    }
+    // Polls up to 150 times at 20 ms, about three seconds, for count to reach expected; a count
+    // that falls short is recorded under the name what.
+    void WaitForCount(const std::atomic<int>& count, int expected, const char* what) {
+        for (int i = 0; i < 150 && count < expected; ++i) Sleep(20);
+        int actual = count.load();
+        if (actual < expected) {
+            Fail(std::string(what) + ": " + std::to_string(actual) + " of " +
+                 std::to_string(expected));
         }
     }
     // Posted, so this returns before the sheet acts; callers wait with ExpectIndex.
@@ -156,8 +173,14 @@
     std::string ItemText(int id) {
         char text[64] = "";
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(GetDlgItem(m_hwnd, id), WM_GETTEXT, sizeof text,
-                            reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000, &ignored);
+        HWND item = GetDlgItem(m_hwnd, id);
+        LRESULT sent = SendMessageTimeoutA(item, WM_GETTEXT, sizeof text,
+                                           reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000,
+                                           &ignored);
+        if (sent == 0) {
+            Fail("item " + std::to_string(id) +
+                 (item == nullptr ? " is missing" : " did not answer WM_GETTEXT"));
+        }
         return text;
     }
     // Whatever happened, the modal sheet must not be left waiting: a close request,
@@ -166,16 +189,37 @@
         // Up to five close requests, each followed by a wait of up to five seconds; from the
         // second request on, the forcing is recorded as a failure.
         for (int attempt = 0; attempt < 5 && !returned; ++attempt) {
-            if (attempt == 1) failures += "sheet needed forcing closed; ";
+            if (attempt == 1) Fail("sheet needed forcing closed");
             PostMessageA(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             for (int i = 0; i < 250 && !returned; ++i) Sleep(20);
         }
+        if (!returned) Fail("sheet still open after the last close request");
     }
 
   private:
+    // Kept for the check after the run, and written out at once: a sheet that never closes keeps
+    // DoModal from returning, so that check would never be reached.
+    void Fail(const std::string& text) {
+        failures += text + "; ";
+        std::cerr << "Driver: " << text << std::endl;
+    }
+
     TestSheet& m_sheet;
     HWND m_hwnd = nullptr;
+    std::string m_unanswered;  // set by CurrentIndex, appended to a failed ExpectIndex
 };
+
+// The whole log for failure output, one entry per line; an entry whose active index is not its
+// own page is marked.
+std::string Describe(const std::vector<Event>& log) {
+    std::string text = std::to_string(log.size()) + " page events";
+    for (const Event& e : log) {
+        text += "\n  " + e.what + " on page " + std::to_string(e.page) + ", active " +
+                std::to_string(e.active);
+        if (e.active != e.page) text += "  <-- differs";
+    }
+    return text;
+}
 
 // Joins the kind and page of each matching entry in log order, for example "init0 enter0 ".
 std::string Sequence(const std::vector<Event>& log, const std::vector<std::string>& kinds) {
@@ -219,7 +263,7 @@
         driver.Press(PSBTN_NEXT);  // refused once: the page stays
         // Waits until the refused press has reached OnWizardNext, then 100 ms more so a page
         // change, had one happened, would show.
-        for (int i = 0; i < 150 && second.nextCalls < 1; ++i) Sleep(20);
+        driver.WaitForCount(second.nextCalls, 1, "OnWizardNext calls on the second page");
         Sleep(100);
         driver.ExpectIndex(1, "refused next");
         driver.Press(PSBTN_NEXT);
@@ -234,6 +278,7 @@
     returned = true;
     thread.join();
 
+    SCOPED_TRACE(Describe(log));
     EXPECT_EQ(driver.failures, "");
     EXPECT_EQ(cancelLabel, "&Beenden");
     EXPECT_EQ(result, 0);  // closed, not finished
@@ -278,7 +323,7 @@
         driver.ClickCancel();
         // Waits until the first cancel has been counted, then 150 ms more, so a close caused by it
         // would have shown.
-        for (int i = 0; i < 150 && sheet.cancelCommands < 1; ++i) Sleep(20);
+        driver.WaitForCount(sheet.cancelCommands, 1, "cancel commands");
         Sleep(150);
         aliveAfterSwallow = IsWindow(hwnd) && !returned;
         // The second cancel is passed to the standard handling and ends the sheet.
@@ -290,6 +335,7 @@
     returned = true;
     thread.join();
 
+    SCOPED_TRACE(Describe(log));
     EXPECT_EQ(driver.failures, "");
     EXPECT_TRUE(aliveAfterSwallow);
     // Two cancel commands: the swallowed one and the one that closed the sheet.
